truncateOutput and appendOutput each carry their own copy of the same preparation: look at the descriptor with fstat, report errno if that fails, and leave anything but a regular file alone. The two spell that rule differently, so a later correction could reach one and miss the other. State the rule once for both functions, with the same results and error numbers as today.

truncateOutput and appendOutput differ only in what they do to a regular file. Both take file.handle(), call fstat, return errno if it fails, and answer 0 for a pipe or a device without touching it. truncateOutput expresses the last part as an early return on !S_ISREG, while appendOutput folds S_ISREG into the condition of its lseek. A reader has to compare the two forms to see that they mean the same. The transfer code picks one or the other in a single expression, depending on whether existing content is kept, so it relies on them agreeing.

I want the shared rule in one helper in the anonymous namespace, changeRegularFile, which takes the operation as a parameter. A helper that only reports whether the file is regular would be weaker: it has three outcomes (fstat failed, regular, something else), so both callers would still need the same branches to sort them out. Passing the operation leaves each public function with just the system calls that make it different. Neither operation captures anything, so a plain function pointer is enough, and a lambda without captures converts to it. No template or std::function is needed.

The delicate point is errno. The operation answers false as soon as one of its calls fails, and the helper reads errno right after that, with no other call in between. For truncation, the present condition is "ftruncate failed or lseek did not return 0"; the new one is its exact negation, "ftruncate succeeded and lseek returned 0". Short-circuiting therefore still skips lseek after a failed ftruncate, and the errno of ftruncate is the one returned. For appending, success becomes lseek(fd, 0, SEEK_END) >= 0, the negation of the present < 0 test. An empty regular file, where that lseek returns 0, still counts as success.

Take a regular file of 100 bytes with its position at 40. Under the present lines, truncateOutput leaves it with size 0 and position 0, and appendOutput instead leaves the size at 100 and moves the position to 100; both return 0. The new lines make the same calls with the same arguments, so they give the same outcome. For a pipe, both functions return 0 today because S_ISREG is false, and the helper also returns 0 without running the operation. That check matters, since lseek on a pipe fails with ESPIPE and would turn a harmless case into an error.

The signatures of both functions stay as they are, so callers need no change. A test should pin down the 100-byte file for both functions, checking size and position, and a pipe, checking that the answer is 0. A QFile that is not open is a cheap way to cover the fstat failure: its handle() is -1, so both functions should answer EBADF, before and after this refactoring.

@@ -62,6 +62,21 @@
         return EEXIST;
     if (!lockForWriting(fd))
         return EBUSY;
+    return 0;
+}
+
+// Runs change on the descriptor of file when that is a regular file; any other
+// file is left as it is. change answers false, with errno set, when it fails.
+// Answers 0 or the system error number.
+int changeRegularFile(const QFile& file, bool (*change)(int fd))
+{
+    struct stat st {
+    };
+    const int fd = file.handle();
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode) && !change(fd))
+        return errno;
     return 0;
 }
 
@@ -124,28 +139,14 @@
 
 int truncateOutput(QFile& file)
 {
-    struct stat st {
-    };
-    const int fd = file.handle();
-    if (::fstat(fd, &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return 0;
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
-    return 0;
+    return changeRegularFile(file, [](int fd) {
+        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    });
 }
 
 int appendOutput(QFile& file)
 {
-    struct stat st {
-    };
-    const int fd = file.handle();
-    if (::fstat(fd, &st) != 0)
-        return errno;
-    if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_END) < 0)
-        return errno;
-    return 0;
+    return changeRegularFile(file, [](int fd) { return ::lseek(fd, 0, SEEK_END) >= 0; });
 }
 
 bool stillAtPath(const struct stat& opened, const std::optional<struct stat>& atPath)
